Building the stock history runs for a million lines or more without a single message. If it is slow, nobody can tell whether the documents, the lines or the commit take the time, and if it stops, nothing shows how far it got. A line count that is not a multiple of ten is also accepted silently, although the last lines can then name a document that is not written.

Please have the history builder log its start, the time of its main steps and its end, and warn about such a line count. The data written must stay the same.

StockHistory opens a transaction, runs its inserts one after the other and commits, and it says nothing while doing so. The benchmark that calls it asks for 1,000,000 lines, or 3,000,000 for the large run, so this silent stretch covers most of the setup work. Someone watching a slow run cannot tell the document insert from the line insert or from the commit. A failed statement throws and is described by its own error, but the time spent on the steps before it is lost.

The second gap is in the line count. The comment above docs says that lines should be a multiple of ten, but nothing checks it. The integer division drops the remainder, while the line insert is still bound to the full lines value. With 1005 lines, docs is 100, yet by the formula (n - 1) / 10 + 1 line 1001 belongs to document 101, which is not inserted. Five lines then name a missing document, and a benchmark that joins lines to documents would quietly work on fewer rows than asked for.

I use a Qt logging category with qCInfo and qCWarning. Qt's default handler normally writes these messages to stderr, so they stay apart from benchmark results printed on stdout, and a logging rule can switch the category off. Printing with std::cout would risk mixing the messages into those results. The alternative of logging the row count returned by each exec adds little, because the number source fixes how many rows each insert produces. Time is the figure that is missing today.

One QElapsedTimer is enough. A small helper, LogStep, prints the name of the step that has just ended with the value of restart(), so the next step is timed from zero and no step is counted twice. The items and locations are small, fixed sets, so I time them together, along with the reads of the highest keys, and the label says so. The documents, the lines and the commit each get their own message. The commit deserves one because the database may do much of its disk work there, and that time would otherwise be blamed on the line insert.

For an uneven count I only warn. Throwing, or rounding lines down, would change what a caller gets for a value that is accepted today. With 1,000,000 lines the remainder is 0 and there is no warning, just the start, the steps and the end. With 1005 lines the present code is silent; the new code warns that 1005 is not a multiple of 10 and that the last 5 lines can name a document that is not written. The word "can" is deliberate. With 5 lines docs is 0, but the recursive number source starts with SELECT 1 and so still yields one document, and that document is the one the five lines name.

The closing message comes after tx.commit(), so a run that fails at any insert or at the commit never prints it, and the last step logged shows where the work stopped. It repeats the requested line count and gives docBase and lineBase, the keys after which the documents and lines were placed. These make it easy to find the generated rows in the database afterwards. I word it as "done" rather than "saved", because a Transaction opened inside another one is only a savepoint, and the outer one could still be rolled back.

The SQL, the bound values and the order of the inserts do not change, so the rows written are the same. The cost is a handful of messages per call, which is negligible beside a million-row insert. A test could install a message handler and check that 1000 lines give no warning and 1005 give exactly one, with the remainder 5, and that the closing message follows the one for the commit. It should not pin the times, which differ from run to run.

@@ -10,14 +10,40 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/Transaction.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace tarn::bench {
+
+namespace {
+
+// The messages go through Qt's logging, apart from the benchmark's own results; the rule
+// "bench.stockhistory.info=false" silences all but the warning.
+Q_LOGGING_CATEGORY(lcHistory, "bench.stockhistory")
+
+// Logs the time of the step that has just ended and starts the clock again for the next one.
+void LogStep(QElapsedTimer& clock, const char* step)
+{
+    const qlonglong ms = clock.restart();
+    qCInfo(lcHistory, "stock history: %s took %lld ms", step, ms);
+}
+
+} // namespace
 
 void StockHistory(db::Connection& conn, int lines)
 {
     // Only whole documents are written, so `lines` should be a multiple of ten; 1,000,000 lines
     // give 100,000 documents.
     const int docs = lines / HistLinesPerDoc;
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcHistory, "stock history: writing %d lines, %d to a document", lines, HistLinesPerDoc);
+    // Another count is written as asked all the same. Its last lines then name a document that is
+    // not there, except below ten lines: the number source always gives one document.
+    const int rest = lines % HistLinesPerDoc;
+    if (rest != 0)
+        qCWarning(lcHistory, "stock history: %d is not a multiple of %d, the last %d lines can name a document that is not written",
+                  lines, HistLinesPerDoc, rest);
     db::Transaction tx(conn);
     // The documents and lines follow the company's own.
     const qlonglong docBase = conn.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM inv_material_transactions_main")).toLongLong();
@@ -35,6 +61,7 @@
                                          "'HS-L' || CAST(n AS VARCHAR(10)), ? + (n - 1) % ? + 1, "
                                          "CASE WHEN n > ? AND n % 5 = 0 THEN 0 ELSE 100 + n % 37 END, 0, n % 3, 'PCS' FROM s"),
               {2 * HistItems, HistLocationBase, HistItemBase, HistItems, HistItems});
+    LogStep(clock, "reading the keys and writing items and locations");
     // Goes back 1 to 365 days: n = 365 gives 2024-12-31 and n = 364 gives 2024-01-02. The
     // reference day itself is never used.
     const QString day = conn.dialect().addDays(QStringLiteral("CAST(? AS TIMESTAMP)"), QStringLiteral("-(n % 365) - 1"));
@@ -48,6 +75,7 @@
                                          "%1, %1 FROM s")
                   .arg(day),
               {docs, docBase, QString::fromLatin1(HistToday), QString::fromLatin1(HistToday)});
+    LogStep(clock, "writing documents");
     // Line n: document (n - 1) / 10 + 1, item (n * 7) % 2000 + 1.
     conn.exec(Numbers() + QStringLiteral("INSERT INTO inv_material_transactions_Detail (id, doc_ID, ITEM_ID, ITEM_CODE, "
                                          "WAREHOUSE_AREA_LOCATION_CODE, Trans_QUANTITY, Qty_LotCanUse, Price_Of_Unit_INV_Notax, "
@@ -56,8 +84,13 @@
                                          "'HS-L' || CAST((n * 7) % ? + 1 AS VARCHAR(10)), n % 9 + 1, n % 4, 1.25, 12, 3, 'BOX', '1' "
                                          "FROM s"),
               {lines, lineBase, docBase, HistLinesPerDoc, HistItemBase, HistItems, HistItemBase, HistItems, HistItems});
+    LogStep(clock, "writing document lines");
     // Until here nothing is kept, so a failure cannot leave lines without their documents.
     tx.commit();
+    LogStep(clock, "the commit");
+    // Comes last, so a log without it belongs to a history that was not finished.
+    qCInfo(lcHistory, "stock history: done for %d lines, documents after key %lld, lines after key %lld",
+           lines, docBase, lineBase);
 }
 
 } // namespace tarn::bench
